remember_revoked treats a known key id in lower case as new, so it reports it as added, rewrites the trust file and stores it twice. It also stores text that is not a key id. Each key should be remembered once, and repeats already in a file should read as one entry.

remember_revoked looks up each incoming id in s.revoked by exact string comparison and stores the text as it came. sign::normal_key_id defines what a key id looks like: 16 hex digits, returned in upper case, or an empty string for anything else. The state from read_trust has probably been through that function already, so the lookup compares raw text with normalised text. With "0123456789ABCDEF" remembered, a call with "0123456789abcdef" finds no match, appends a second entry, writes the file and returns true. The next such call does the same, although the return value is meant to say whether any id was new. A call with "xyz" also stores it and returns true, and the next read probably marks the file as damaged because of it.

I normalise each id in remember_revoked before the lookup and skip it when the result is empty. The first example then returns false and writes nothing, and so does "xyz" on its own. A mixed call still stores the valid new ids and returns true. Comparing without regard to case would stop the repeats, but it would still put lower-case text and malformed ids into the file. The update check probably passes ids that are already upper case, so its result should stay the same.

Files may already hold repeats, and read_trust currently pushes every accepted id while there is room. Both functions therefore need the same rule, which I put into one small helper: refuse when kMaxRemembered is reached or the id is present, otherwise append and return true. A repeated entry is not damage, so reading one does not set the flag. The repeats stay on disk until something next writes the file, which is harmless because each read collapses them.

A test should remember an id in upper case, then expect false for its lower-case form and a single entry on reading. It should also expect false for "xyz" with damaged unset afterwards, and one entry from a file that lists the same id in both cases. The existing expectations of true for a first upper-case id and false for its repeat still hold.

@@ -30,6 +30,15 @@
 
 std::string trust_path(const std::string& app_dir) { return app_dir + "/" + kTrustFile; }
 std::string pending_sequence_path(const std::string& app_dir) { return pending_dir(app_dir) + "/sequence"; }
+
+// Adds id, already in the form normal_key_id gives, unless the list holds it or is full; true when
+// it was added.
+bool add_revoked(std::vector<std::string>& revoked, const std::string& id) {
+  if (revoked.size() >= kMaxRemembered) return false;
+  if (std::find(revoked.begin(), revoked.end(), id) != revoked.end()) return false;
+  revoked.push_back(id);
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +77,7 @@
         if (damaged) *damaged = true;
         continue;
       }
-      if (s.revoked.size() < kMaxRemembered) s.revoked.push_back(id);
+      add_revoked(s.revoked, id);  // a repeated id is one entry, not damage
     }
   }
   return s;
@@ -87,11 +96,11 @@
 bool remember_revoked(const std::string& app_dir, const std::vector<std::string>& key_ids) {
   TrustState s = read_trust(app_dir);
   bool added = false;
-  for (const std::string& id : key_ids)
-    if (std::find(s.revoked.begin(), s.revoked.end(), id) == s.revoked.end() && s.revoked.size() < kMaxRemembered) {
-      s.revoked.push_back(id);
-      added = true;
-    }
+  for (const std::string& key_id : key_ids) {
+    // Text that is not a key id is skipped: read_trust would take it for damage.
+    std::string id = sign::normal_key_id(key_id);
+    if (!id.empty() && add_revoked(s.revoked, id)) added = true;
+  }
   if (added) write_trust(app_dir, s);
   return added;
 }
